The database benchmark measures rows written as literal SQL and one large read by column name. It says nothing about the other way the connection layer offers, which is values bound to a statement kept prepared, nor about fetching a single row by its key, which a run does line by line. Please measure the bulk insert with bound values next to the literal one, and key lookups with the key written both ways. Cover SQLite, and PostgreSQL when a test server is named. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The opening comment states what is measured today: 100,000 rows written as literal SQL through Funzioni::ValSql in one transaction, then read back through a result set by column name. The registrations agree with it, since each engine gets BM_InserisciConValSql and BM_LeggiPerNome and no other benchmark. That gives one way of writing and one way of reading, the latter over the whole table.

The connection layer offers more than that. GestDb has EseguiPreparata, which binds values to a statement the connection keeps, and GestRec has an ApriRec overload that takes bound values and is documented as the way for a read repeated with other values, one per line of a run. Whoever has to choose between a literal and a bound value therefore has no figure here to rely on, and a slowdown in either bound path would not show in this benchmark.

For the insert, the present function already has the right frame: it empties the table with the clock paused, resumes timing, and writes. I keep that frame as misuraInserimento and pass it the writer as a function pointer. BM_InserisciConValSql becomes a short function that passes inserisci, and BM_InserisciPreparata passes the bound writer. Copying the loop would be simpler at first, but two copies can drift apart, and then the two figures would no longer compare like with like. The call through a pointer happens once per iteration, around 100,000 inserts, so it cannot matter to the result.

The bound writer binds its values directly rather than converting them with Funzioni::ValDb. The id is an int, the code and description are texts, and the date is a QDate. The amount goes through Valuta::daDouble and aTestoSql, because the header describes that text as the form bound into SQL. For i equal to 3 the values are 3, "ART3", "Articolo d'esempio n. 3", "3.7500" and 4 January 2026. The apostrophe needs no doubling, since the text never becomes part of the statement.

Each call to EseguiPreparata hands back a query that the caller must read to the end or finish. An INSERT gives no rows, so I call finish() at once and let the pointer go. This matters for the measurement as well, because a statement still held by a caller is not handed out again, and a second request for the same text would get a separate one that is not kept. The DELETE between iterations is no obstacle either, as among the statements run through Esegui only a CREATE, ALTER or DROP makes the connection drop its kept statements. The single preparation in the first iteration is spread over 100,000 rows.

For lookups I write one function, BM_CercaPerChiave, with a flag that says whether the key is bound. Everything but the opening of the set is then common to the two variants: the same table, the same keys, one column read and the set closed. With the literal key, id 7920 gives the text "SELECT * FROM BenchRighe WHERE Id = 7920", so the statement text changes at each lookup. With the bound key the text always ends in "Id = ?" and only the value 7920 varies. That difference is what I want to time, so I leave nothing else that differs between them.

The keys should neither repeat nor run in sequence, or the lookups would mostly touch neighbouring rows. The key is 1 + i * PassoRicerche % Righe, with a step of 7919. The step shares no factor with 100,000, so the 1,000 keys of an iteration are all different. For i equal to 0 the key is 1, for i equal to 1 it is 7920, and for i equal to 13 the product 102,947 wraps to 2,947 and gives key 2948. The largest product is 999 times 7919, about 7.9 million, which is well inside an int. The remainder stays between 0 and 99,999, so each key falls between 1 and 100,000.

A lookup that finds nothing would be fast and would look like good news. Reading a column without a current row gives a default value and no error, so the mistake would pass unnoticed. I therefore check FineRec after each opening and, when the row is missing, stop the benchmark with SkipWithError. Returning straight after that call is the proper way out of the ranged loop, and the GestRec object closes the set it still holds when it goes out of scope. Both variants pay for the check equally.

The lookup table is filled by inserisci in both variants, although the bound writer would do as well. Setup is outside the timed loop, and using one writer means the two lookup figures come from tables filled in the same way. An iteration counts as 1,000 items, so the items per second reported are lookups and can be compared directly between the two variants.

For registration I keep the existing pattern, BENCHMARK_CAPTURE for SQLite and RegisterBenchmark inside the PostgreSQL lambda. A loop over bench::motori() would be shorter, but the existing result names would then depend on strings defined elsewhere, and I would have to check that they match. Leaving the registrations of BM_InserisciConValSql and BM_LeggiPerNome as they are keeps their names fixed for certain. The new ones follow them, so the old results still come first on each engine. The lookup names add ValSql or Legato after the engine, which lets a filter on SQLite or PostgreSQL keep working.

The opening comment has to change too, because it describes literal SQL as the only way of writing and a single read. I reword it to name the bound insert and the key lookups, and the sentence on when PostgreSQL runs keeps its meaning.

What needs checking is mostly that the comparison is fair. After the bound writer the table should hold 100,000 rows equal to those of the literal writer, with amounts read back as numbers and dates as dates on both engines. I expect this from the declared column types, NUMERIC(19,4) and DATE, but it is worth comparing a few rows once on each engine. The row check inside BM_CercaPerChiave covers the other half, since a key that matches no row, or a failed binding, ends the benchmark with an error in place of a figure.

@@ -1,6 +1,7 @@
-// The database layer under the program's usual load: 100,000 rows written as literal SQL
-// through Funzioni::ValSql inside one transaction, then read back through a result set by
-// column name. SQLite always; PostgreSQL too when FATTURE_TEST_PG names a test server.
+// The database layer under the program's usual load: 100,000 rows written inside one transaction,
+// as literal SQL through Funzioni::ValSql or with values bound to a kept statement; the rows read
+// back through a result set by column name; single rows looked up by key, the key written either
+// way. SQLite always; PostgreSQL too when FATTURE_TEST_PG names a test server.
 #include "BenchDb.h"
 #include "suite/core/Connessione.h"
 #include "suite/core/FunzioniNumeri.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int Righe = 100000;
+// The lookups of an iteration, and the step between their keys: it shares no factor with Righe,
+// so the keys are all different and scattered over the table.
+constexpr int Ricerche = 1000;
+constexpr int PassoRicerche = 7919;
 
 // A fresh database with the benchmark's table; the key of its connection in `g`.
 QString preparaDb(GestDb &g, Motore motore)
@@ -47,7 +52,21 @@
     t.conferma();
 }
 
-void BM_InserisciConValSql(benchmark::State &stato, Motore motore)
+// The same rows, their values bound to the one statement the connection keeps prepared.
+void inserisciPreparata(GestDb &g, const QString &k, Motore)
+{
+    const QDate base(2026, 1, 1);
+    const QString sql = QStringLiteral("INSERT INTO BenchRighe (Id, Codice, Descrizione, Importo, DataDoc) "
+                                       "VALUES (?, ?, ?, ?, ?)");
+    Transazione t(g, k);
+    for (int i = 1; i <= Righe; ++i)
+        g.EseguiPreparata(k, sql, {i, QStringLiteral("ART%1").arg(i), QStringLiteral("Articolo d'esempio n. %1").arg(i),
+                                   Valuta::daDouble(i * 1.25).aTestoSql(), base.addDays(i % 365)})->finish();
+    t.conferma();
+}
+
+// Times `scrivi` filling the emptied table.
+void misuraInserimento(benchmark::State &stato, Motore motore, void (*scrivi)(GestDb &, const QString &, Motore))
 {
     GestDb g;
     const QString k = preparaDb(g, motore);
@@ -55,9 +74,19 @@
         stato.PauseTiming();
         g.Esegui(k, QStringLiteral("DELETE FROM BenchRighe"));
         stato.ResumeTiming();
-        inserisci(g, k, motore);
+        scrivi(g, k, motore);
     }
     stato.SetItemsProcessed(stato.iterations() * Righe);
+}
+
+void BM_InserisciConValSql(benchmark::State &stato, Motore motore)
+{
+    misuraInserimento(stato, motore, inserisci);
+}
+
+void BM_InserisciPreparata(benchmark::State &stato, Motore motore)
+{
+    misuraInserimento(stato, motore, inserisciPreparata);
 }
 
 void BM_LeggiPerNome(benchmark::State &stato, Motore motore)
@@ -92,8 +121,38 @@
     stato.SetItemsProcessed(stato.iterations() * Righe);
 }
 
+// Rows looked up one at a time by key, as a run does for each of its lines: the key as a literal
+// of the statement, or bound (`legato`) to the one statement the connection keeps prepared.
+void BM_CercaPerChiave(benchmark::State &stato, Motore motore, bool legato)
+{
+    GestDb g;
+    const QString k = preparaDb(g, motore);
+    inserisci(g, k, motore);
+    GestRec r;
+    const QString sql = QStringLiteral("SELECT * FROM BenchRighe WHERE Id = "), sqlLegato = sql + u'?',
+                  codice = QStringLiteral("Codice");
+    for (auto _ : stato) {
+        for (int i = 0; i < Ricerche; ++i) {
+            const int id = 1 + i * PassoRicerche % Righe;
+            const QString rs = legato
+                ? r.ApriRec(g, k, QString(), sqlLegato, QVariantList{id}, GestRec::Snapshot)
+                : r.ApriRec(g, k, QString(), sql + Funzioni::ValSql(id, Funzioni::TipoDato::Lungo, motore), GestRec::Snapshot);
+            if (r.FineRec(rs)) {
+                stato.SkipWithError("BenchRighe: riga non trovata");
+                return;
+            }
+            benchmark::DoNotOptimize(r.LeggiCampoRec(rs, codice));
+            r.ChiudiRec(rs);
+        }
+    }
+    stato.SetItemsProcessed(stato.iterations() * Ricerche);
+}
+
 BENCHMARK_CAPTURE(BM_InserisciConValSql, SQLite, Motore::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LeggiPerNome, SQLite, Motore::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InserisciPreparata, SQLite, Motore::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CercaPerChiave, SQLite_ValSql, Motore::SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CercaPerChiave, SQLite_Legato, Motore::SQLite, true)->Unit(benchmark::kMillisecond);
 
 // PostgreSQL only when a test server is named.
 const bool g_pg = [] {
@@ -103,6 +162,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LeggiPerNome/PostgreSQL", BM_LeggiPerNome, Motore::PostgreSQL)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_InserisciPreparata/PostgreSQL", BM_InserisciPreparata, Motore::PostgreSQL)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CercaPerChiave/PostgreSQL_ValSql", BM_CercaPerChiave, Motore::PostgreSQL, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CercaPerChiave/PostgreSQL_Legato", BM_CercaPerChiave, Motore::PostgreSQL, true)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
